The Kategorie dialog does not say what a choice leads to. Clicking a category or ticking Akkred_VA changes nothing on screen, so the user learns only after Weiter whether the short capture form follows or the one that also asks for date, times, duration and content. Once a category is selected, the line under the list should say briefly what will have to be entered, taking a valid accreditation tick into account, and it should follow changes to either. The next new event should start with the usual instruction again. What Weiter stores must stay the same.

Today click forwards Ctl::Weiter to Weiter_Click and ignores every other control. Selecting a row in Kategorie or ticking Akkred_VA therefore has no visible effect, although these two inputs together decide the report type. The decision is made inside Weiter_Click, which reads the category's Meldungsart from the chamber and then overrides it with 2 for an accredited organiser. The user sees the consequence only when the next form appears, and right after that the dialog is hidden.

The difference matters to the person filling in the form. Erfassungsform in the program context maps report type 2 to MA2_Maske and every other value to MA1_Maske. The journal format records only VNR and Punkte as event boxes for a type-1 form, while the other form adds dates, times, Dauer and Inhalt. Somebody who picks the wrong row, or forgets the tick, would like to know that before pressing Weiter.

Label2 is the natural place for this information. It already sits under the list, and its instruction to click on a category has served its purpose once a row is selected. Fenster::setze_text is documented as setting captions of other controls as well as text boxes, so the caption can change at run time without a new control. A separate label would need its own space in a dialog whose lower edge is already crowded, and a message box on every click would be a nuisance.

The space is tighter than the declared width suggests. Label2 starts at 630 and is 7335 twips wide, but the Weiter button starts at 5190 and its top at 6000 lies within the label's height, so only about 4560 twips are free of the button. The present instruction has 50 characters. I keep both new texts shorter than that: "Zu erfassen: Punkte und Teilnehmer." has 35 characters and "Zu erfassen: Punkte, Termin, Inhalt, Teilnehmer." has 48. Termin stands for the dates and times, and the duration is left out of the wording to save room.

The main risk is a hint that disagrees with what Weiter does. If the click handler repeated the category lookup and the accreditation rule, the two copies could drift apart. I therefore move the whole decision into one file-local function, Gewaehlte_Meldungsart, which returns the report type or std::nullopt when no row is selected. Weiter_Click stores its result and the hint translates it into text. Both helpers are free functions in the unnamed namespace because a new private member would need a change to the class declaration.

The order inside that function deserves care. The present code reads Kategorien.at before it looks at the tick, so an index beyond the table throws even for an accredited organiser. I keep that order by reading the category first and returning 2 afterwards if the box is both enabled and ticked. The offset of one between list rows and categories stays as well, since slot 0 of the table is unused. One consequence is that such an index now throws on the click itself and not first on Weiter, but a list filled from the chamber's categories does not produce one.

Take a chamber whose first category has Meldungsart 1 and a user who selects the first row, so listenindex returns 0. At present Label2 keeps "Klicken Sie einfach auf die zutreffende Kategorie." and Weiter stores 1. With the new code the click reads Kategorien.at(1), gets 1 and shows "Zu erfassen: Punkte und Teilnehmer."; Weiter still stores 1.

If the same user then ticks Akkred_VA while it is enabled, the present dialog again shows no reaction and Weiter stores 2. The new code shows "Zu erfassen: Punkte, Termin, Inhalt, Teilnehmer." as soon as the box is ticked, returns to the shorter text when the tick is removed, and stores 2 if the tick is still there at Weiter. A box that is ticked but disabled counts for nothing in the hint, exactly as it counts for nothing in the stored value. This relies on the host changing the box's state before it calls click, which is probably so but should be checked in the Win32 renderer.

A tick without a selected row must not promise anything. In that case listenindex is -1, Gewaehlte_Meldungsart returns std::nullopt and the hint stays at the original instruction, which is still the right advice. Weiter reports the missing category with the same message as before and changes nothing.

The dialog is hidden, not closed, after Weiter, so a caption set at run time would survive into the next new event. VNR_Eingabe fills the list before the dialog is shown again, probably leaving no row selected, and the old hint would then describe a choice nobody has made. I put the original instruction back right after verbergen, using the same constant as the declaration so that the two cannot differ. The tick keeps its present behaviour and stays for the next event.

A test should select a type-1 row, raise click for Kategorie and check Label2, then tick and untick Akkred_VA with a click each time and check both texts. It should repeat the tick with the box disabled and with no row selected. It should also confirm that Weiter stores the type the hint announced, and that Label2 holds the original instruction once the dialog is hidden. In a headless test the clicks have to be raised explicitly where rows are set through zeile_waehlen, because that call is documented as not raising Click.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "checks/datum.hpp"
 #include "eventfile/teilnehmerzahl.hpp"
@@ -16,18 +19,49 @@
 
 namespace {
 
+// The texts of Label2: the instruction while no category is selected, then what the form that
+// follows asks for. The Weiter button covers the label's right part, so none of them may be
+// longer than the instruction.
+constexpr std::string_view k_hinweis_wahl = "Klicken Sie einfach auf die zutreffende Kategorie.";
+constexpr std::string_view k_hinweis_ma1 = "Zu erfassen: Punkte und Teilnehmer.";
+constexpr std::string_view k_hinweis_ma2 = "Zu erfassen: Punkte, Termin, Inhalt, Teilnehmer.";
+
 // The dialog's controls; the Kategorie list starts empty and is filled by
 // VNR_Eingabe::Weiter_Click with the chamber's categories before this dialog is shown.
 constexpr std::array<ui::Steuerelement, 5> k_elemente{{
     {Art::Label, Ctl::Label1, -1, "Zu welcher Kategorie gehört die Veranstaltung?", Ctl::Keiner, 1380, 300, 6435, 405,
      0, -1, ui::k_stil_keiner},
     {Art::Liste, Ctl::Kategorie, -1, "", Ctl::Keiner, 570, 780, 7365, 4860, 0, 0, ui::k_stil_keiner},
-    {Art::Label, Ctl::Label2, -1, "Klicken Sie einfach auf die zutreffende Kategorie.", Ctl::Keiner, 630, 5940, 7335,
-     405, 0, -1, ui::k_stil_keiner},
+    {Art::Label, Ctl::Label2, -1, k_hinweis_wahl, Ctl::Keiner, 630, 5940, 7335, 405, 0, -1, ui::k_stil_keiner},
     {Art::Kontrollkaestchen, Ctl::Akkred_VA, -1, "Ich bin/wir sind ein akkreditierter Veranstalter", Ctl::Keiner, 780,
      6240, 4095, 285, 0, 1, ui::k_stil_keiner},
     {Art::Schaltflaeche, Ctl::Weiter, -1, "Weiter", Ctl::Keiner, 5190, 6000, 2805, 585, 0, 2, ui::k_stil_keiner},
 }};
+
+// The report type that the dialog's present choice leads to; nullopt while no row is selected.
+std::optional<std::uint8_t> Gewaehlte_Meldungsart(Programm& p, const ui::Fenster& f) {
+    const int pos = f.listenindex(Ctl::Kategorie);
+    if (pos < 0) return std::nullopt;
+    const Zustand& z = p.zustand();
+    const Kammer& kammer = z.Kammerkatalog.at(z.Aktuelle_Kammer);
+    // List rows count from 0 but the chamber's categories from 1, as VNR_Eingabe fills them: the
+    // first row (pos 0) reads Kategorien.at(1). at() throws if the index is beyond the table.
+    const std::uint8_t art = kammer.Kategorien.at(static_cast<std::size_t>(pos) + 1).Meldungsart;
+    // An accredited organiser reports in full whatever the category; a box
+    // the chamber does not offer counts for nothing even when ticked.
+    if (f.aktiviert(Ctl::Akkred_VA) && f.markiert(Ctl::Akkred_VA)) return std::uint8_t{2};
+    return art;
+}
+
+// Says in Label2 what the form that Weiter would open asks for.
+void Hinweis_zeigen(Programm& p, ui::Fenster& f) {
+    const std::optional<std::uint8_t> art = Gewaehlte_Meldungsart(p, f);
+    if (!art) {
+        f.setze_text(Ctl::Label2, k_hinweis_wahl);
+    } else {
+        f.setze_text(Ctl::Label2, *art == 2 ? k_hinweis_ma2 : k_hinweis_ma1);
+    }
+}
 
 } // namespace
 
@@ -37,27 +71,32 @@
 // Both references are kept, so the program and the window must outlive this logic object.
 Kat_Auswahl::Kat_Auswahl(Programm& p, ui::Fenster& fenster) : p_(p), f_(fenster) {}
 
-// Only the Weiter button reacts; clicks on the list, the labels or the check box do nothing here.
+// The list and the check box renew the hint in Label2, Weiter goes on; clicks on the labels do
+// nothing here.
 void Kat_Auswahl::click(Ctl c) {
-    if (c == Ctl::Weiter) Weiter_Click();
+    switch (c) {
+    case Ctl::Kategorie:
+    case Ctl::Akkred_VA:
+        Hinweis_zeigen(p_, f_);
+        break;
+    case Ctl::Weiter:
+        Weiter_Click();
+        break;
+    default:
+        break;
+    }
 }
 
 void Kat_Auswahl::Weiter_Click() {
-    // A negative index means no row is selected, so the user is asked to choose and the dialog
+    // No report type means no row is selected, so the user is asked to choose and the dialog
     // stays open with nothing changed.
-    const int pos = f_.listenindex(Ctl::Kategorie);
-    if (pos < 0) {
+    const std::optional<std::uint8_t> art = Gewaehlte_Meldungsart(p_, f_);
+    if (!art) {
         p_.plattform().meldung("Bitte wählen Sie eine Kategorie aus!");
         return;
     }
     Zustand& z = p_.zustand();
-    const Kammer& kammer = z.Kammerkatalog.at(z.Aktuelle_Kammer);
-    // List rows count from 0 but the chamber's categories from 1, as VNR_Eingabe fills them: the
-    // first row (pos 0) reads Kategorien.at(1). at() throws if the index is beyond the table.
-    z.Aktuelle_Meldungsart = kammer.Kategorien.at(static_cast<std::size_t>(pos) + 1).Meldungsart;
-    // An accredited organiser reports in full whatever the category; a box
-    // the chamber does not offer counts for nothing even when ticked.
-    if (f_.aktiviert(Ctl::Akkred_VA) && f_.markiert(Ctl::Akkred_VA)) z.Aktuelle_Meldungsart = 2;
+    z.Aktuelle_Meldungsart = *art;
 
     // A new event starts with nothing to journal.
     Sicherung_neu_beginnen(p_, [&] {
@@ -71,6 +110,8 @@
     });
     // Hidden, not closed: the tick stays for the next new event.
     f_.verbergen();
+    // The hint belonged to this event's choice; the next one starts with the instruction.
+    f_.setze_text(Ctl::Label2, k_hinweis_wahl);
 }
 
 // Prefills the MA2 form with the event number and today's date as both start and end, and blanks
